`RecordListBuilder` relies on its caller to pass the same text at each call, never shorter and never moved in memory, and to call `Finish` once. When a caller breaks this, nothing says so: the result can be a wrong fault about a good file, or a list whose entries point into memory that is gone. A text that shrinks, a text that has moved once records from it are listed, and a repeated `Finish` on a text already judged to its end should stop the program. A message on stderr should name the call, the mistake and the builder's progress. Correct callers should notice no difference.

The builder judges a text that is still being read, and its list entries are views into that text. This only works if the caller passes the same text at each call, at the same address and never shorter. Today neither `Advance` nor `Finish` compares the text it gets with what earlier calls have seen. `Advance` returns early when the text is already refused and otherwise goes straight on to judge record texts. `Finish` looks only at whether the text is empty before it uses `m_refused` or walks on.

The clearest wrong answer is in `Finish`. Suppose a caller has passed a good text of 41 characters to `Advance`, and then passes an empty view to `Finish` because it cleared its string too early. The present code takes the `text.empty()` branch and fills the fault from `EmptyTextFault()`. The person with the file is then told that the file is empty, although the mistake is in the program. With the check in front of that branch, the length 0 is compared with the 41 characters already searched, and the program stops with "the text is shorter than at an earlier call".

A text that moves is harder to notice. A string that grows without enough reserved room gets a new buffer, and the entries already in the list keep pointing into the old one. The positions in `m_pos` and `m_searched` still fit the new buffer, so the verdict may well be right while the list is not. The damage then appears only when somebody reads the entries, far away from the call that caused it. That is why I want the report at the call itself.

I can detect the move without storing the text's address, which would need a new member in the class. The first entry of the list is a view of the file's header record, because the order rules probably let no other kept record come first; that rule lives in `RecordOrder`. That record lies before the position up to which the text has been judged. So its `data()` must fall between `text.data()` and `text.data() + judgedTo`. I compare with `std::less<const char*>`, because the built-in `<` gives no dependable order for pointers into different buffers, which is exactly the case I am looking for.

This check has to be skipped in two situations. When `judgedTo` is 0, no record text has been accepted yet and the first entry says nothing about this text. When the list is empty, there is no view to compare, and a move at that point has not left any entry dangling. The length check needs no such exception: at the first call both positions are 0, so any text passes it, including an empty one. A direct `Finish` on an empty text therefore still reports the empty text fault.

The third mistake is a second `Finish`. Take a text of one `S0`, one `S3` and one `S7` record, 41 characters with line ends. After the first `Finish` accepts it, the judged position is 41. A second call passes both tests of `CheckSameText`, since the text is the same. Under the present lines it goes on past `text.empty()` and probably adds the closing count record once more. Under the new lines `judgedTo` equals `text.size()` while the text is not refused, and the message says that the text was already judged to its end.

That condition cannot catch a correct call as long as `Advance` leaves the last record text open, which its comment about the last "S" read so far implies. I leave `m_refused` out of it on purpose: a refused text keeps its position at the refused record, and describing it again is harmless. For the same reason the check in `Advance` comes after the early return, so a caller that calls again after a refusal still just gets true.

I considered returning the misuse as a `FileFault`, since `Finish` already has that channel. But a `FileFault` is meant for the person who has to mend the file, and here the file may be fine. It would also be lost when `fault` is null. A plain `assert` would disappear in builds with `NDEBUG` and could not print the positions. A line on stderr followed by `std::abort()` gives the numbers and stops before a bad list is used. The cost is a few comparisons per call, not per record, so I leave the checks in every build.

The callers I know of should be unaffected. The local check reads into one growing text and calls `Advance` on it, and the fuzz target passes longer and longer prefixes of one text. `BuildRecordList` makes a new builder and calls `Finish` on it directly, so both positions are 0 and no check can fire there.

Tests should pin down each message with a death test: `Finish` with a shorter text after `Advance`, `Advance` with an equal copy at another address after a header has been accepted, and `Finish` twice on an accepted text. They should also cover what must not stop the program: `Advance` twice with a text of the same length, an empty text passed straight to `Finish`, and a text that is refused and then described.

@@ -3,6 +3,9 @@
 #include "firmware/SRecordCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,14 @@
 struct Walk {
     std::size_t refusedAt = std::string_view::npos; // npos: every record text judged passed
     RecordOrder order;
+};
+
+// How far a RecordListBuilder had got before a call: what the text of that call is checked
+// against, and what the message about a misuse tells.
+struct Progress {
+    std::size_t judgedTo;   // every record text before this position was accepted
+    std::size_t searchedTo; // the length of the text at the last Advance
+    const UploadRecords& records;
 };
 
 // Walks through the record texts of `text` that start in [pos, end), checking each record
@@ -64,6 +75,35 @@
     return false;
 }
 
+// Ends the program because `function` of RecordListBuilder was called against its contract.
+// That is a mistake of the program, not of the file, so no FileFault tells it: stderr gets
+// the function, what is wrong with the call, and how far the builder had got.
+[[noreturn, gnu::cold]] void StopOnMisuse(const char* function, const char* what,
+                                          std::string_view text, const Progress& progress) {
+    std::fprintf(stderr,
+                 "RecordListBuilder::%s: %s (text of %zu characters; before this call: "
+                 "judged to %zu, searched to %zu, %zu list entries)\n",
+                 function, what, text.size(), progress.judgedTo, progress.searchedTo,
+                 progress.records.GetSize());
+    std::abort();
+}
+
+// Checks that `text`, passed to `function`, can be the text of the earlier calls: not
+// shorter, and still where the entries of the list point.
+void CheckSameText(const char* function, std::string_view text, const Progress& progress) {
+    if (text.size() < std::max(progress.judgedTo, progress.searchedTo))
+        StopOnMisuse(function, "the text is shorter than at an earlier call", text, progress);
+    if (progress.judgedTo == 0 || progress.records.GetSize() == 0)
+        return;
+    // The first entry is the header record of the file, a view into the part judged so far.
+    // std::less orders pointers into different texts too, which `<` need not do.
+    const char* const header = progress.records[0].data();
+    const std::less<const char*> before{};
+    if (before(header, text.data()) || !before(header, text.data() + progress.judgedTo))
+        StopOnMisuse(function, "the text has moved in memory since an earlier call", text,
+                     progress);
+}
+
 } // namespace
 
 std::size_t MostRecordListEntries(std::size_t textLength) {
@@ -98,6 +138,7 @@
 bool RecordListBuilder::Advance(std::string_view textSoFar) {
     if (m_refused)
         return true;
+    CheckSameText("Advance", textSoFar, Progress{m_pos, m_searched, m_records});
     // Every record text that starts before the last "S" read so far ends at or before it,
     // so it is judged there as in the whole text. The first record text starts at 0, every
     // other one at an "S"; there is none in (m_pos, m_searched).
@@ -114,8 +155,13 @@
 }
 
 bool RecordListBuilder::Finish(std::string_view text, FileFault* fault) {
+    const Progress progress{m_pos, m_searched, m_records};
+    CheckSameText("Finish", text, progress);
     if (text.empty())
         return Refuse(fault, [] { return EmptyTextFault(); });
+    // Advance always leaves the last record text open: only Finish judges a text to its end.
+    if (!m_refused && progress.judgedTo == text.size())
+        StopOnMisuse("Finish", "the text was already judged to its end", text, progress);
     if (m_refused || WalkTo(text, text.size()))
         return Refuse(fault, [&] { return DescribeRefusal(text, m_pos, m_order); });
     if (!m_order.headerSeen)
